The password gate test constructs and shows a new password window for every row of its table, including the rows where the previous wrong password has just left a usable window open. Building and showing the window is probably the dearest step of a row, so the table grows slower to run than it needs to be. It also means the table never tries a second password in the same window. Make the test construct fewer windows, with consecutive tries at one password sharing the window while it stays open. Keep all present tries and their checks.

The loop over `tries` creates a `SharedState`, a `ScriptedDialogs` and a `protect::F_pass` on each pass, shows the window, and then finds the field by name. The table has seven rows, so seven windows are constructed and shown. Four of those rows have the password `Haiku`, and three of the four are wrong tries. The test itself expects the window to be visible after a wrong try, so each of those three windows is discarded while it could still take input. I have not measured the cost, but constructing and showing a dialog is probably far dearer than sending a few key events.

The simplest remedy is to let a window live until a try closes it. I hold it in a `std::optional<protect::F_pass>` declared before the loop, and construct it with `emplace` only when there is none yet or the last one is no longer visible. `emplace` suits this because a `QDialog` cannot be copied or moved. `state`, `dialogs` and `opened` have to outlive the window that refers to them, so they move out of the loop as well and are declared before it.

I considered nesting the table, with one list of tries per password. That gives the same number of windows, but it reshapes the table and indents the whole body for no further gain. I also considered a single window for all seven rows, shown again after it closes. That would rest on how `F_pass` behaves when it is shown a second time, which the test does not establish today. Rebuilding after a close relies only on what the test already expects, namely that a wrong password leaves the window open and the other endings close it.

Sharing means that state from one try must not leak into the next. `opened` goes back to 0 and `dialogs.Messages` is cleared before each try, so the expected count and the expected message list keep their present per-try meaning. The field needs `clear()` too, because a wrong try keeps what was typed. The row with nothing typed is the delicate one: today it meets an untouched field. I move it to the front of the `Haiku` rows so that it still does, and the other three follow it in their present order.

Take the rows `haiku` and `Haiku ` with the password `Haiku`. At present each gets its own window, and each ends with `opened` at 0, one message and the window visible. With the shared window, `haiku` is typed after the empty try and gives the same three results. Then the field is cleared, `Haiku ` is typed and Return is sent, again with 0 openings and one message. Without the clearing, the field would hold `haikuHaiku ` and the text check would fail. The last row types `Haiku` into that same window and expects 1 opening, no message and a hidden window. The four `Haiku` rows thus need one window instead of four, and the whole table needs four instead of seven.

The sharing also makes the test a little stricter, since the right password now has to work after three refusals in one window. A right password on the first try is still covered by the `秘密` row and by the row with an empty password, because each of them follows a row that closes its window. The callback still adds `1 + window->isVisible()`, so an editor opened before the window closes is still counted as 2 and caught.

Failures stay contained. If a wrong password ever closed the window, the visibility check would fail for that row, and the next row would get a fresh window instead of typing into a hidden one. I set `EditPassword` on every pass, before any construction, so a new window always starts with the password of its own row. The tries at one password have to stand together for the sharing to make sense, and the comment on the optional says how long a window is kept. No check is dropped, and only the way they reach the window changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace yomiwa;
@@ -16,32 +17,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Only the exact password opens the editor, by the button (Key_unknown) or Enter; a wrong one
-// says so and keeps what was typed; Escape opens nothing.
+// says so, keeps what was typed and takes another try in the same window; Escape opens nothing.
 TEST(PasswordGate, OnlyTheExactPasswordOpensTheEditor) {
     // The password, what is typed, the key that ends it (none: the button) and the openings.
     const std::tuple<QString, QString, Qt::Key, int> tries[] = {
-        {u"Haiku"_s, u"haiku"_s, Qt::Key_unknown, 0}, {u"Haiku"_s, u"Haiku "_s, Qt::Key_Return, 0},
-        {u"Haiku"_s, {}, Qt::Key_unknown, 0},         {u"Haiku"_s, u"Haiku"_s, Qt::Key_unknown, 1},
+        {u"Haiku"_s, {}, Qt::Key_unknown, 0},         {u"Haiku"_s, u"haiku"_s, Qt::Key_unknown, 0},
+        {u"Haiku"_s, u"Haiku "_s, Qt::Key_Return, 0}, {u"Haiku"_s, u"Haiku"_s, Qt::Key_unknown, 1},
         {u"秘密"_s, u"秘密"_s, Qt::Key_Enter, 1},     {{}, {}, Qt::Key_Return, 1},
         {u"pw"_s, u"pw"_s, Qt::Key_Escape, 0},
     };
+    SharedState state;
+    ScriptedDialogs dialogs;
+    int opened = 0;
+    // Kept until a try closes it, so tries at one password stand together in the table.
+    std::optional<protect::F_pass> window;
     for (const auto& [password, typed, key, opens] : tries) {
-        SharedState state;
-        ScriptedDialogs dialogs;
         state.EditPassword = password;
-        int opened = 0;
-        protect::F_pass window(state, dialogs, [&] { opened += 1 + window.isVisible(); });
-        window.show();
-        QLineEdit* field = PasswordField(&window);
+        if (!window || !window->isVisible()) {
+            window.emplace(state, dialogs, [&] { opened += 1 + window->isVisible(); });
+            window->show();
+        }
+        opened = 0;
+        dialogs.Messages.clear();
+        QLineEdit* field = PasswordField(&*window);
+        field->clear(); // a wrong try keeps its text
         for (QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), {});
         if (key == Qt::Key_unknown)
-            OkButton(&window)->click();
+            OkButton(&*window)->click();
         else
             QTest::keyClick(field, key);
         EXPECT_EQ(opened, opens) << typed.toStdString(); // 2: opened before it closed
         const bool wrong = !opens && key != Qt::Key_Escape;
-        EXPECT_EQ(window.isVisible(), wrong);
+        EXPECT_EQ(window->isVisible(), wrong);
         EXPECT_EQ(field->text(), typed);
         EXPECT_EQ(dialogs.Messages,
                   QList<Message>(int(wrong), {u"パスワードが間違っています。"_s, Notice}));
